The keep-set tests compare total areas and check that kept pieces miss the covering window, so a piece of the right size that lies beside the target would still pass. Nothing checks stacks in which windows of the target's program and of another program lie on top of each other, or a capture rect that takes in only part of the target. Rectangle subtraction and greying are also untested on areas with negative origins, which desktop coordinates allow. The tests should pin where the kept area lies in these situations, because a misplaced piece would show another program's pixels.

The check on windows of other applications ends with a loop that asserts no kept piece overlaps COVER when the window is expected to cut. Its comment already says that the area alone would not show that the right part was removed. The loop answers only half of that question, however. It says where the pieces must not be, and it does not say that they lie inside the target at all.

A concrete set shows the hole. COVER is 100x100 at 150,150, inside the 400x300 target at 100,100. A correct result could be 400x50 at 100,100, 400x150 at 100,250, 50x100 at 100,150 and 250x100 at 250,150, which sum to 110000. If the third piece sat at 500,150 instead, the sum would stay 110000, the pieces would stay disjoint, and none would touch COVER. The present loop accepts that set, although a strip of the target is missing and a strip beside it is kept.

What I want is a check that states the position of everything kept. Comparing exact lists of rectangles would do it, but the header of build_keep_set promises only disjoint rectangles inside the capture rect. It does not promise how the area is split. A test that fixes the split for a complicated stack would fail after a harmless change in the order of cutting, so I prefer a comparison that looks at coverage alone.

The greying test already describes its expectations as rows of text, with a dot for kept and a hash for grey. The same notation suits the keep-set, except that one character per pixel would be far too large for a 400x300 window. I therefore draw one character per 50-pixel square, which turns the target into eight columns and six rows. Every window position in the new cases is a multiple of 50, so each square should be kept whole or not at all.

Sampling one point per square would be simpler, but it would miss a piece that is a few pixels too short. Instead, cells_of adds up overlap_area between the square and every rectangle. A sum of zero gives a hash, a sum equal to the full 2500 pixels gives a dot, and anything else gives a question mark. The question mark never appears in an expected row, so a ragged edge or a square counted twice fails the comparison and is easy to spot in the output.

The sum has one blind spot. Two rectangles that cover the same half of a square also add up to 2500 and would look like a square kept whole. For that reason the drawing complements expect_pairwise_disjoint and does not replace it, and the new keep-set cases call both. The comment on cells_of says this, so that nobody later relies on the picture alone.

For the existing cover variants, the expected picture is six rows of eight dots when the window does not cut. When it does, rows 1 and 2 become ".##.....", because COVER spans x 150 to 250 and y 150 to 250. With the misplaced strip from the example above, column 0 of those rows turns into a hash and the rows read "###.....", so the test now fails. The existing loop stays, since it names the direct cause when a piece overlaps the cover.

The picture sees only the area it is asked to draw, so a rectangle outside that area would go unnoticed. In the cover variants the total area closes this gap: once every square of the target is accounted for, any extra piece would push the sum too high. In the new stacks there is no separate area figure, so each piece is compared with its own intersection with the capture rect, which holds only when the piece lies wholly inside.

The stacks I choose are those where order matters. The first has two windows of another program that overlap each other, so the shared square must be cut once and the union must be an L-like shape with no leftover. In the second, a dialog of the target's program lies over a cover, which itself lies over the target. The third reverses the upper two, so the cover hides both the dialog and the target beneath it.

The second stack gives the clearest example. The cover spans x 150 to 400 over the full height of the target, and the dialog spans x 200 to 400 and y 150 to 250 above it. Rows 1 and 2 must read ".#......", since only the strip from 150 to 200 still belongs to the cover. An implementation that let the cover cut every window of the program regardless of order would give ".#####..", and one that ignored the cover because of the dialog would give "........". Both are mistakes that a single cover cannot reveal.

The last keep-set case uses a capture rect of 300x200 at 50,50, which starts above and to the left of the target and ends inside it. Row 0 and column 0 lie outside the target and must be hashes. The cover starts at 200,150 and runs past the right edge of the capture, so it hides the lower right part of the picture. This pins the clipping of the result to the capture rect together with cutting, and the containment check rejects a piece that is cut correctly but left unclipped.

For subtract_rects, the neighbouring cases include a hole, a cut corner and a rectangle covered whole. I add a cutter that runs from side to side through the middle, and one that runs from top to bottom. These leave exactly two pieces each, so the empty side pieces must be dropped. The third addition is a rectangle centred on the origin, where 20x20 at -10,-10 loses its 10x10 middle. Its top piece must be 20x5 at -10,-10, and its right piece 5x10 at 5,-5. Here the exact order is worth comparing, because the neighbouring hole case already fixes it as top, bottom, left, right.

Negative coordinates matter because the origin of the virtual desktop may put x and y below zero. The existing greying test places its frame at 100,50, so an error in converting from desktop to frame coordinates below zero would pass. The new test puts an 8x6 frame at -4,-3. One kept rect starts at x -10 and reaches only column 0 of row 0, and the other crosses both axes and covers columns 2 to 4 of rows 2 and 3. It compares every pixel, since the frame is small enough.

All the expectations follow from the documented behaviour of the functions, so I expect no production code to change. The helper uses std::string, std::vector and std::int64_t by name, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the tests also lists what they compare, and it should mention the cell pictures. I deliberately keep windows at least 100 pixels on each side, so that the cases do not depend on how very small windows are treated.

@@ -1,12 +1,15 @@
 /*
  * Checks which parts of a target window may stay in a capture, how the rest is greyed, and when
  * the window or a box in it counts as visible. Each desktop test builds a fake stack of windows,
- * calls one function through the fake's ports and compares rectangles, areas or log lines. The
- * order of the stack decides the outcome: windows in front of the target can hide it, those behind
- * it cannot. The rectangle helpers are tested on plain values without a desktop.
+ * calls one function through the fake's ports and compares rectangles, areas, cell pictures or log
+ * lines. The order of the stack decides the outcome: windows in front of the target can hide it,
+ * those behind it cannot. The rectangle helpers are tested on plain values without a desktop.
  */
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,30 @@
         for (std::size_t j = i + 1; j < rects.size(); ++j)
             EXPECT_FALSE(overlaps(rects[i], rects[j]))
                 << ::testing::PrintToString(rects[i]) << " and " << ::testing::PrintToString(rects[j]);
+}
+
+// The side of the squares that cells_of draws, in pixels.
+constexpr std::uint32_t CELL = 50;
+
+// Draws `area` with one character per square: '.' covered whole, '#' not covered, '?' covered in part
+// or more than once. Two rects on the same half of a square still add up to a whole one, so this
+// goes together with expect_pairwise_disjoint.
+std::vector<std::string> cells_of(std::vector<Rect> const& rects, Rect const& area)
+{
+    std::vector<std::string> rows;
+    for (std::uint32_t y = 0; y < area.height; y += CELL) {
+        std::string row;
+        for (std::uint32_t x = 0; x < area.width; x += CELL) {
+            Rect const cell { area.x + static_cast<std::int32_t>(x), area.y + static_cast<std::int32_t>(y),
+                              CELL, CELL };
+            std::int64_t covered = 0;
+            for (auto const& r : rects)
+                covered += overlap_area(cell, r);
+            row += covered == 0 ? '#' : covered == std::int64_t { CELL } * CELL ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // One 1000x800 monitor; the windows a test adds go into the stack top first, above the target unless
@@ -97,6 +124,18 @@
                { { 0, 0, 10, 4 }, { 0, 6, 10, 4 }, { 0, 4, 3, 2 }, { 5, 4, 5, 2 } } },
              { "a corner cut", { 0, 0, 10, 10 }, { { 5, 5, 10, 10 } }, { { 0, 0, 10, 5 }, { 0, 5, 5, 5 } } },
              { "covered whole", { 0, 0, 10, 10 }, { { -1, -1, 20, 20 }, { 0, 0, 1, 1 } }, {} },
+             { "a band from side to side leaves top and bottom",
+               { 0, 0, 10, 10 },
+               { { -5, 4, 20, 2 } },
+               { { 0, 0, 10, 4 }, { 0, 6, 10, 4 } } },
+             { "a column from top to bottom leaves left and right",
+               { 0, 0, 10, 10 },
+               { { 4, -5, 2, 20 } },
+               { { 0, 0, 4, 10 }, { 6, 0, 4, 10 } } },
+             { "a hole around the origin",
+               { -10, -10, 20, 20 },
+               { { -5, -5, 10, 10 } },
+               { { -10, -10, 20, 5 }, { -10, 5, 20, 5 }, { -10, -5, 5, 10 }, { 5, -5, 5, 10 } } },
              { "two cutters in turn",
                { 0, 0, 10, 10 },
                { { 0, 0, 10, 5 }, { 0, 0, 5, 10 } },
@@ -165,6 +204,11 @@
         // checked against the cover.
         for (auto const& k : keep)
             EXPECT_FALSE(c.cuts && overlaps(k, COVER)) << c.name;
+        // A piece of the right size beside the target would pass so far; the picture shows the gap.
+        std::vector<std::string> expected(6, "........");
+        if (c.cuts)
+            expected[1] = expected[2] = ".##.....";
+        EXPECT_EQ(cells_of(keep, TARGET_FRAME), expected) << c.name;
     }
 }
 
@@ -200,6 +244,52 @@
         // A rect that equals its intersection with another lies wholly inside it.
         EXPECT_TRUE(intersect(k, R) == k) << ::testing::PrintToString(k);
         EXPECT_TRUE(intersect(k, TARGET_FRAME) == k || k == DIALOG);
+    }
+}
+
+TEST(KeepSet, StackOrderAndCaptureRectDecideWhatIsKept)
+{
+    struct Case {
+        char const* name;
+        // Top first.
+        std::vector<WindowFacts> above;
+        Rect capture;
+        // One character per 50x50 square of the capture rect: '.' kept, '#' not kept.
+        std::vector<std::string> rows;
+    };
+    for (auto const& c : std::vector<Case> {
+             { "two covers that overlap each other",
+               { window(0x200, OTHER_PID, { 150, 150, 150, 150 }),
+                 window(0x201, OTHER_PID, { 250, 250, 150, 100 }) },
+               TARGET_FRAME,
+               { "........", ".###....", ".###....", ".#####..", "...###..", "........" } },
+             { "a dialog of the application over the cover",
+               { window(0x101, TARGET_PID, { 200, 150, 200, 100 }),
+                 window(0x200, OTHER_PID, { 150, 100, 250, 300 }) },
+               TARGET_FRAME,
+               { ".#####..", ".#......", ".#......", ".#####..", ".#####..", ".#####.." } },
+             // The cover hides the dialog and, below that, the target as well.
+             { "the cover over a dialog of the application",
+               { window(0x200, OTHER_PID, { 300, 150, 100, 150 }),
+                 window(0x101, TARGET_PID, { 200, 150, 200, 200 }) },
+               TARGET_FRAME,
+               { "........", "....##..", "....##..", "....##..", "........", "........" } },
+             // The capture starts 50 pixels above and left of the target and ends inside it.
+             { "a capture rect over part of the target",
+               { window(0x200, OTHER_PID, { 200, 150, 400, 100 }) },
+               { 50, 50, 300, 200 },
+               { "######", "#.....", "#..###", "#..###" } },
+         }) {
+        Desk d;
+        d.add_target();
+        for (auto it = c.above.rbegin(); it != c.above.rend(); ++it)
+            d.above(*it);
+        auto const keep = d.keep(c.capture);
+        EXPECT_EQ(cells_of(keep, c.capture), c.rows) << c.name;
+        expect_pairwise_disjoint(keep);
+        // The picture ends at the capture rect, so pieces reaching beyond it are looked for here.
+        for (auto const& k : keep)
+            EXPECT_TRUE(intersect(k, c.capture) == k) << c.name << ": " << ::testing::PrintToString(k);
     }
 }
 
@@ -291,6 +381,22 @@
     EXPECT_TRUE(gone_logs.contains(log::Level::warn,
                                    "[capture] target X window has no pid (dead or stale handle) | "
                                    "fallback keep-set: 0 rect(s) -> WHOLE FRAME GREYED"));
+}
+
+TEST(GreyOutsideRects, FrameWithNegativeOrigin)
+{
+    constexpr Rgba RED { 255, 0, 0, 255 };
+    constexpr Rect R { -4, -3, 8, 6 };
+    // The first rect begins left of the frame and reaches only its column 0; the second crosses both
+    // axes of the desktop.
+    std::vector<Rect> const keep { { -10, -3, 7, 1 }, { -2, -1, 3, 2 } };
+    std::vector<std::string> const rows { ".#######", "########", "##...###",
+                                          "##...###", "########", "########" };
+    auto frame = RgbaFrame::filled(R.width, R.height, RED);
+    grey_outside_rects(frame, R, keep);
+    for (std::uint32_t y = 0; y < R.height; ++y)
+        for (std::uint32_t x = 0; x < R.width; ++x)
+            EXPECT_EQ(frame.at(x, y), rows[y][x] == '#' ? MASK_GREY : RED) << "at " << x << "," << y;
 }
 
 TEST(GreyOutsideRects, PaintsEverythingOutsideTheClippedKeepRects)
